When the device credentials are loaded, one failed read of deviceId, dev_cred_clear or dev_cred_secret deletes the credential files and the shared "device_credential" object, so the device must register again at the next sign-in. That is too harsh when the cause is momentary, such as an interrupted call or a brief shortage of memory or file descriptors. Loading should survive a short-lived read failure and carry on with the intact credentials. A failure that persists, or that waiting cannot cure, such as a missing file, should still end with the same cleanup and the same returned code.

VirtualDevice_LoadCredentials reads the device id first, then the clear part, then the secret part, and collects the first failure in readRc. Any non-zero readRc leads to the same branch: VirtualDevice_DeleteCredentialFiles runs, DeleteCredential removes "device_credential", and the code is returned. The comment there gives the reason, which is that a broken credential state must not persist. The branch does not ask whether the state on disk is really broken, or whether one read merely went wrong.

The layers below do not soften this. The platform file operations make one system call without retry, and they hand an interrupted or short read back as it is. Util_ReadFile then reports a code such as UTIL_ERR_NO_MEM, UTIL_ERR_FOPEN or UTIL_ERR_FREAD. In readAll a negative n goes straight into *rc, and the device id read assigns its result straight to readRc. One unlucky call therefore costs the device its registration, although the three files may be perfectly good.

The remedy is to give each read a few attempts before its failure counts. I prefer this to keeping the files after a transient code and returning the error. The declared contract of VirtualDevice_LoadCredentials says that the files are deleted when one cannot be read, and callers may rely on a clean state after that result. With retries the contract holds as it stands: a file that can be read a moment later is not a file that cannot be read.

Not every code deserves another attempt. A missing file, a denied one or one that is too large will give the same answer 50 milliseconds later, so waiting would only delay the start. I therefore want a small predicate, mayPass, that lists the codes worth repeating: the two out-of-memory codes, VPL_ERR_INTR, VPL_ERR_IO, VPL_ERR_AGAIN, VPL_ERR_BUSY and VPL_ERR_MAX, which covers exhausted descriptors. Everything else falls to the default and returns false. Success values of 0 or above land there too, so the loop needs no separate test for success.

UTIL_ERR_FOPEN and UTIL_ERR_FREAD need a decision of their own, because they cover several causes. A failed open may mean that descriptors ran out, and a short read may come from an interruption or from a genuinely bad file. The code alone cannot separate these cases. Since a needless retry costs a fraction of a second and a needless deletion costs a registration, I count both codes as worth repeating.

The retry loop itself belongs in one helper, because the device id goes through DeviceCredentialStore_ReadDeviceIdFile while the other two parts go through Util_ReadFile. A template that takes the single read as a callable serves both without std::function. Placing the Util_ReadFile call inside readAll means that the clear and the secret part get the behaviour without any change to how readAll is called. Repeating the whole of VirtualDevice_LoadCredentials instead would be coarser, since it would initialise the store again and reread parts that were already fine.

Repeating the calls is safe with respect to their outputs. Util_ReadFile leaves a null buffer on failure, so an unsuccessful attempt leaves nothing to free, and the next one fills the same buf variable. DeviceCredentialStore_ReadDeviceIdFile leaves *deviceId untouched on failure, so deviceId remains 0 until an attempt succeeds. In both cases only the last result reaches the code that follows.

Take a deviceId file of 8 bytes whose first read is cut short. Under the present lines readRc becomes -14904, which is UTIL_ERR_FREAD, the error line is logged, and the branch for a non-zero readRc deletes the credentials. Under the new lines mayPass(-14904) is true, so the helper pauses for 50 milliseconds and reads again. The second attempt returns 0, so readRc is 0 and the id is available for the rest of the load.

Now take a deviceId file of 5 bytes, which the reader refuses with the same -14904. Today there is one read, and the cleanup follows. With retries there are three reads with two pauses, about 100 milliseconds in total, and then the same -14904 and the same cleanup. A file that disappears just before its read gives VPL_ERR_NOENT, -9024. The predicate rejects that code, so there is exactly one read and the result is what it is now.

The cost in time is bounded. Each file can add at most two pauses, so even if all three files need their last attempt, loading spends about 300 milliseconds waiting. Loading runs on the start path and the sign-in path, and I consider that acceptable against a forced registration. VPLThread_Sleep does not resume an interrupted sleep, but this can only shorten a pause, and the number of attempts remains fixed. I include vpl_th.h directly, because the file then calls the function itself.

Each repeated attempt gets an information line with the file's name, the code and the attempt number. Without it, a load that succeeded on its third read would look the same as a smooth one. I use LOG_INFO because the load has not failed at that point. The existing LOG_ERROR for the device id stays tied to the final result. The comments that describe early return, the first failure and the cleanup also need adjusting, since a single failed read no longer always triggers them.

A test should pin down both outcomes. With a replaceable read that fails once with UTIL_ERR_FREAD and then succeeds, loading should continue and the files should still exist. With a deviceId file of the wrong length, the result should still be UTIL_ERR_FREAD and the files should be gone. A read that returns VPL_ERR_NOENT should be called exactly once. Whether the test setup can substitute Util_ReadFile still has to be checked, but the wrong-length case needs only real files.

@@ -2,8 +2,9 @@
  * Turns the credential files on disk into a loaded credential store and a device id held for the
  * process. Loading initialises the store, checks that the three files can be read, reads the id,
  * the clear part and the secret part in turn, and publishes the id to s_deviceId and the
- * device-state cache last, after the store has accepted both parts. A failed step returns early,
- * so neither place receives an id without loaded credentials behind it.
+ * device-state cache last, after the store has accepted both parts. A read whose failure may pass
+ * is tried again a few times first. A step that still fails returns early, so neither place
+ * receives an id without loaded credentials behind it.
  */
 #include "virtual_device.hpp"
 
@@ -20,6 +21,7 @@
 #include "log.h"
 #include "vpl_error.h"
 #include "vpl_fs.h"
+#include "vpl_th.h"
 #include "vplex_shared_credential.h"
 
 namespace {
@@ -36,10 +38,51 @@
     return buf;
 }
 
-// The whole file, or the read's negative code in *rc.
+// How often a credential file is read before its failure counts, and the pause between two
+// attempts in microseconds. Loading runs on the start path, so both stay small.
+constexpr int kReadAttempts = 3;
+constexpr VPLTime_t kReadRetryPauseUsec = 50 * 1000;
+
+// True for a failure that the same read may not meet again a moment later: memory or descriptors
+// ran short, the device was busy, or the call was interrupted. UTIL_ERR_FOPEN and UTIL_ERR_FREAD
+// cover lasting causes as well, but the code does not tell them apart, and a needless attempt
+// costs less than a needless registration.
+bool mayPass(int rc) {
+    switch (rc) {
+        case UTIL_ERR_NO_MEM:
+        case UTIL_ERR_FOPEN:
+        case UTIL_ERR_FREAD:
+        case VPL_ERR_NOMEM:
+        case VPL_ERR_INTR:
+        case VPL_ERR_IO:
+        case VPL_ERR_AGAIN:
+        case VPL_ERR_BUSY:
+        case VPL_ERR_MAX:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Calls `readOnce` for the file at `path` until it succeeds (0 or above), fails with a code that
+// will not pass, or has been called kReadAttempts times. Returns the last call's result.
+template <typename ReadOnce>
+int readWithRetry(const std::string& path, ReadOnce readOnce) {
+    int rc = readOnce();
+    for (int attempt = 2; attempt <= kReadAttempts && mayPass(rc); ++attempt) {
+        LOG_INFO("Reading %s gave %d, starting attempt %d of %d", Util_GetFileName(path).c_str(), rc, attempt,
+                 kReadAttempts);
+        VPLThread_Sleep(kReadRetryPauseUsec);
+        rc = readOnce();
+    }
+    return rc;
+}
+
+// The whole file, or the negative code of the last attempt to read it in *rc.
 std::string readAll(const std::string& path, int* rc) {
     void* buf = nullptr;
-    const int n = Util_ReadFile(path.c_str(), &buf, 0);
+    // A failed attempt leaves buf null, so there is nothing to free between two attempts.
+    const int n = readWithRetry(path, [&] { return Util_ReadFile(path.c_str(), &buf, 0); });
     if (n < 0) {
         *rc = n;
         return std::string();
@@ -82,7 +125,10 @@
         return CCD_ERROR_NO_DEVICE_CREDENTIALS;
     }
     uint64_t deviceId = 0;
-    int readRc = DeviceCredentialStore_ReadDeviceIdFile(pathOf(CCDStorage_MakeDeviceIdPath).c_str(), &deviceId);
+    const std::string deviceIdPath = pathOf(CCDStorage_MakeDeviceIdPath);
+    int readRc = readWithRetry(deviceIdPath, [&] {
+        return DeviceCredentialStore_ReadDeviceIdFile(deviceIdPath.c_str(), &deviceId);
+    });
     if (readRc != 0) LOG_ERROR("Failed to read from deviceId: %d", readRc);
     std::string clear;
     std::string secret;
@@ -95,8 +141,8 @@
             LOG_INFO("Read %d bytes from dev_cred_clear", rc);
         }
     }
-    // readRc keeps the first failure: once one read has failed, the later ones are skipped and
-    // that code is what the caller gets.
+    // readRc keeps the first failure that outlasted its attempts: once one file could not be
+    // read, the later ones are skipped and that code is what the caller gets.
     if (readRc == 0) {
         secret = readAll(pathOf(CCDStorage_MakeDevCredSecretPath), &rc);
         if (rc < 0) {
@@ -107,8 +153,8 @@
         }
     }
     if (readRc != 0) {
-        // A broken credential state must not persist: the device registers again at the
-        // next sign-in.
+        // The failure was a lasting one or came back on every attempt. A broken credential
+        // state must not persist: the device registers again at the next sign-in.
         VirtualDevice_DeleteCredentialFiles();
         DeleteCredential("device_credential");
         return readRc;
